When a host name resolves to several IPv4 addresses, `Open` tries only the first one. If that address refuses or stays silent, the client reports no connection even though another address of the same host may be accepting.

`Open` should also try the host's further addresses and use whichever connects, still within the present 2 s connect wait overall. An address that is slow but would connect today must not lose its chance. A failed address should be logged in the present form, also when another one connects. If none connects, `LastErrorCode()` gives the latest failure.

`Open` asks `getaddrinfo` for the IPv4 addresses of `Host`, and the answer is a linked list. The code copies the address behind `found->ai_addr`, frees the list and connects to that one address. It never reads `ai_next`, so every further address the resolver gave is thrown away before anything is known about the first.

That matters when one name stands for several machines or interfaces. Suppose the name resolves to A and B on the configured port, A refuses and B is listening. Under the present lines `connect` to A ends in `ECONNREFUSED` (111 on Linux), the line "Socket connect Error! 111" with A and the port is logged, the socket is closed and `Open` returns unconnected. If A is silent instead, `WaitConnected` uses the whole `kConnectWaitMs` of 2000 and returns `ETIMEDOUT`, and again B is never asked. Both the login code and the connection watch call `Open`, so they see a dead server where a live one exists.

The obvious remedy is a loop that tries one address after another, but the time limit gets in the way. If each address may wait 2000 ms, two silent addresses block the caller for 4 s with the object's lock held. If the 2000 ms are divided among the addresses, an address that needs 1500 ms connects today but would be cut off at 1000 ms as soon as the name has a second address. The first choice breaks the documented wait, and the second breaks hosts that work now.

I therefore let the attempts overlap. The first address starts at once and may use the full 2000 ms. The next one starts as soon as an earlier one fails, or after 250 ms if nothing is decided yet. Whichever socket connects first is used and the others are closed. A silent first address then costs about 250 ms instead of the whole wait, and a slow first address keeps the time it has today.

The present wait already uses `poll`, which takes an array of descriptors and ignores negative ones. That suits this design: one `pollfd` per started address, with its `fd` set to -1 once the attempt has failed, keeps the array index equal to the index in the address list, so a failure can be logged with the right address. The reason for preferring `poll` to `select` still holds, so I keep that remark in the comment.

`WaitConnected` becomes `ConnectAny`, which owns the deadline and the whole set of attempts. Creating a socket, binding it and starting its connect go into `StartConnect`, because that sequence now runs once per address. A connect that succeeds immediately needs no separate path: its socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. `EINPROGRESS` and `EINTR` are still treated as a connect in progress.

I round the remaining time up to whole milliseconds. The present code truncates it, which is harmless when a zero result simply means a timeout. Here a zero result can also mean that the next address is due, and truncation would make the loop spin through the last fraction of a millisecond. A `poll` result of 0 therefore counts as `ETIMEDOUT` only when the deadline has really passed.

Duplicates need care. A resolver can list the same IPv4 address twice for one name; `localhost` with several entries in the hosts file is a likely case. Without a check, a refused local connection would be tried and logged twice, where today there is one line. So I collect the addresses in the resolver's order and skip any that is already in the list. The port is the same for all of them, so comparing `sin_addr.s_addr` is enough.

The log texts and their sources stay as they are: "Socket Create Error!" under `VMLib`, and "Socket Bind Error!" and "Socket connect Error!" under `UnitAppServer`. A failed address gets its line even when another address connects afterwards, since that line is the only sign that part of the host is down. An attempt that is still undecided when another one wins is closed without a line, because nothing has gone wrong with it.

`LastErrorCode()` must stay 0 after a successful `Open`, so the code of a failed address lives in the local `error` and is stored in `last_error_code_` only when no socket comes back. When every attempt fails, the value is that of the latest failure. For a name with a single address this is exactly the code returned today: `ECONNREFUSED` for a refusal, `ETIMEDOUT` after 2000 ms of silence.

A name that does not resolve, or an empty `Host`, still gives the resolver's code and one line with `Host` in place of the address. One ordering changes: the name is now resolved before any socket exists, whereas today the socket is created and bound first. It shows only when both steps would fail, for example when the process has run out of descriptors and the name is also unknown; the caller then gets the resolver's code rather than the socket's errno. I accept that, because sockets now belong to addresses and none is needed before there is an address.

Two limits remain, and I consider them right. If every address is silent, attempts start 250 ms apart, so about eight of them start before the deadline and any later ones may not be tried at all; the overall wait matters more than completeness there. Also, a server behind a second address may see a connection that is closed again at once, when the first address answers just after the second attempt has begun. With a single address neither can happen.

Working through the examples under the new lines: with A refusing and B listening, the line for A is logged, B starts immediately without waiting for the 250 ms, `fd_` receives B's socket and `LastErrorCode()` is 0. With A silent and B listening, B starts at about 250 ms, connects, and A's socket is closed without a log entry. With A refusing and B silent, `Open` gives up at about 2000 ms with one line for each address and reports `ETIMEDOUT`.

The winning socket goes back to blocking mode before the 10 s send and receive time-outs are set, so exchanges behave as they do now. Tests should pin down the single-address results first: a refused port gives one log line and `ECONNREFUSED`, and an unknown name gives the resolver's code. The multi-address cases need a name that resolves to two loopback addresses with a listener on only the second; there the test should check that `Connected()` is true, that `LastErrorCode()` is 0 and that the first address has exactly one failure line.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// How long an undecided address holds back the attempt at the next one.
+constexpr int kNextAddressMs = 250;
 constexpr int kIoTimeoutMs = 10000;
 
 // Reads up to n bytes, stopping early only when recv fails (0 or -1, errno
@@ -46,23 +49,90 @@
   fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Waits until a non-blocking connect completes. Returns 0 when connected,
-// else an errno value. poll rather than select: select cannot watch a
-// descriptor numbered FD_SETSIZE or above.
-int WaitConnected(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+void LogConnectError(const void* context, const sockaddr_in& remote, int error) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &remote.sin_addr, dotted, sizeof dotted);
+  WriteLog(context, "UnitAppServer", "Open",
+           "Socket connect Error! " + std::to_string(error) + " " + dotted + ":" +
+               std::to_string(ntohs(remote.sin_port)));
+}
+
+// Starts connecting a new non-blocking socket to `remote`. Returns the socket,
+// or -1 with the failure logged and its errno value in `error`.
+int StartConnect(const void* context, const sockaddr_in& remote, int& error) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    WriteLog(context, "VMLib", "Open", "Socket Create Error! " + std::to_string(error));
+    return -1;
+  }
+  SetBlocking(fd, false);
+
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    error = errno;
+    WriteLog(context, "UnitAppServer", "Open", "Socket Bind Error! " + std::to_string(error));
+  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
+             errno == EINPROGRESS || errno == EINTR) {
+    return fd;
+  } else {
+    error = errno;
+    LogConnectError(context, remote, error);
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Connects to whichever of `remotes` answers first, within kConnectWaitMs
+// overall. The next address is started when one fails or after kNextAddressMs;
+// those already started keep waiting. Returns the socket (non-blocking), or -1
+// with the latest failure in `error`. poll rather than select: select cannot
+// watch a descriptor numbered FD_SETSIZE or above.
+int ConnectAny(const void* context, const std::vector<sockaddr_in>& remotes, int& error) {
+  using std::chrono::milliseconds;
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + milliseconds(kConnectWaitMs);
+  auto next_start = deadline;
+  std::vector<pollfd> waiting;  // one per started address; fd -1 once it failed
+  size_t undecided = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, int(left));
+    const auto now = SteadyClock::now();
+    const bool more = waiting.size() < remotes.size();
+    if (more && (undecided == 0 || now >= next_start)) {
+      const int fd = StartConnect(context, remotes[waiting.size()], error);
+      waiting.push_back({fd, POLLOUT, 0});
+      if (fd >= 0) ++undecided;
+      next_start = now + milliseconds(kNextAddressMs);
+      continue;
+    }
+    if (undecided == 0) return -1;
+    const auto until = more ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+    const int r = ::poll(waiting.data(), waiting.size(), left > 0 ? int(left) : 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 1) return r == 0 ? ETIMEDOUT : errno;
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
-    return so_error;
+    const int wait_error = r > 0 ? 0 : r == 0 ? ETIMEDOUT : errno;
+    if (r == 0 && SteadyClock::now() < deadline) continue;  // the next address is due
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const int fd = waiting[i].fd;
+      if (fd < 0 || (wait_error == 0 && waiting[i].revents == 0)) continue;
+      error = wait_error;
+      socklen_t len = sizeof error;
+      if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        for (const pollfd& other : waiting)
+          if (other.fd >= 0 && other.fd != fd) ::close(other.fd);
+        return fd;
+      }
+      LogConnectError(context, remotes[i], error);
+      ::close(fd);
+      waiting[i].fd = -1;
+      --undecided;
+      next_start = now;
+    }
+    if (wait_error != 0) return -1;
   }
 }
 
@@ -98,30 +168,9 @@
   link_.Reset();
   last_error_code_ = 0;
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    last_error_code_ = errno;
-    WriteLog(this, "VMLib", "Open", "Socket Create Error! " + std::to_string(last_error_code_));
-    return;
-  }
-  SetBlocking(fd, false);
-
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    last_error_code_ = errno;
-    WriteLog(this, "UnitAppServer", "Open",
-             "Socket Bind Error! " + std::to_string(last_error_code_));
-    ::close(fd);
-    return;
-  }
-
   const uint16_t port = uint16_t(uint32_t(Port) & 0xFFFF);
-  std::string address = Host;
   int error = 0;
-  bool connected = false;
+  int fd = -1;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -130,32 +179,28 @@
   int gai = Host.empty() ? EAI_NONAME : ::getaddrinfo(Host.c_str(), nullptr, &hints, &found);
   if (gai != 0 || found == nullptr) {
     error = gai;  // a host that does not resolve fails like a refused connection
+    WriteLog(this, "UnitAppServer", "Open",
+             "Socket connect Error! " + std::to_string(error) + " " + Host + ":" +
+                 std::to_string(port));
   } else {
-    sockaddr_in remote = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> remotes;  // without repeats: a resolver may list an address twice
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      sockaddr_in remote = *reinterpret_cast<sockaddr_in*>(a->ai_addr);
+      remote.sin_port = htons(port);
+      if (std::none_of(remotes.begin(), remotes.end(), [&](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == remote.sin_addr.s_addr;
+          }))
+        remotes.push_back(remote);
+    }
     freeaddrinfo(found);
-    remote.sin_port = htons(port);
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &remote.sin_addr, dotted, sizeof dotted);
-    address = dotted;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      error = WaitConnected(fd);
-      connected = error == 0;
-    } else {
-      error = errno;
-    }
-  }
-  SetBlocking(fd, true);
-
-  if (!connected) {
-    WriteLog(this, "UnitAppServer", "Open",
-             "Socket connect Error! " + std::to_string(error) + " " + address + ":" +
-                 std::to_string(port));
-    ::close(fd);
+    fd = ConnectAny(this, remotes, error);
+  }
+
+  if (fd < 0) {
     last_error_code_ = error;
     return;
   }
+  SetBlocking(fd, true);
   timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
